When several files are opened as one campaign, the merge report and the message refusing a file from another instrument name each file by its bare file name. Reads are easily kept under one file name in a folder per day or per month, and such files then look identical in these texts. The user cannot tell which read brought the repeats or conflicts, or which file was refused. Files that share a name should appear with enough of their folders to tell them apart. Files whose name is unique in the campaign should keep the bare name.

LoadCampaign builds the short names one path at a time. Each pass of the loop pushes QFileInfo(p).fileName() into names and stores the same string in nameOf under the local path. The merge report then has every f.path replaced through nameOf, and CampaignOtherInstrumentText receives names. Nothing compares one name with another, so two files called the same in different folders end up with the same text.

Take /data/march/read.mnr and /data/april/read.mnr. Today files holds two different paths and nameOf has two keys, but both values are read.mnr. The report therefore has two entries with the same name and different counts. If the april file comes from another instrument, the refusal is given read.mnr for the file and read.mnr for the reference, which does not help the user find the wrong one. With the new code the names are march/read.mnr and april/read.mnr. A third file /data/april/extra.mnr in the same campaign stays extra.mnr, because no other file ends in that name.

The simplest alternative is to show the full native path, which is already in shown and which the reporter uses while files are read. For one message about one file that is fine, but a report with an entry per read becomes wide and hard to scan, and the present code deliberately shortens the names. Always adding the parent folder is another option. It changes the text for the ordinary case where names are unique, and it still fails for /a/read/data.mnr and /b/read/data.mnr, where the parent folders are equal too.

So I want the shortest ending of each path that no other file in the campaign shares. ShortName starts with the last part, the file name, and adds one folder at a time until no different path ends in the same parts. For /a/read/data.mnr and /b/read/data.mnr it tries data.mnr, then read/data.mnr, and settles on a/read/data.mnr and b/read/data.mnr. Two different files cannot get the same result: equal names would have the same number of parts, and then each would have been found shared with the other.

The comparison needs paths in one form. I make each path absolute and run it through QDir::cleanPath, so read.mnr and ./read.mnr in the working folder count as one file. A file given twice is not a different file, so the two entries do not force each other to grow and both keep the bare name. There is nothing in their paths that could distinguish them anyway. The comparison is exact about letter case, so Read.mnr and read.mnr count as different names and both stay bare, which a reader can still tell apart.

A file directly under the root is the edge where the parts run out. With /read.mnr and /data/read.mnr, the first has only the file name and the empty root part, so the loop ends after the bare name is found shared and the whole path /read.mnr is returned. The second becomes data/read.mnr. The names go through QDir::toNativeSeparators at the end, so on Windows the folders appear with backslashes like the full paths in shown.

A name now depends on the whole list, so it can no longer be produced inside the loop that visits each path. I put the local paths and the names together in a small class, CampaignPaths, in the unnamed namespace. It keeps both vectors in the order given, which matters because result.file and result.reference are indices into the paths passed to the merge. The map is then unnecessary: NameOf searches the local paths and takes the name at the same position. A campaign is a handful of files chosen by hand, so a linear search and a pairwise comparison of names cost nothing noticeable.

There is one small difference in the lookup. nameOf[f.path] yields an empty string for a path it does not know, while NameOf returns the path unchanged. The merge should report the paths it was given, so this probably never happens, but a long name is better than a blank one. The local paths themselves are still encoded by LocalPath from the native form in shown, so the merge receives the same strings as before, and the provenance still takes shown.first().

What the two texts do with a name that contains a separator lies in the presentation code. CampaignOtherInstrumentText calls its parameter paths, and tervik-cli prints the same texts, so it probably prints whatever it is given. That still has to be checked, because a formatter that cut off folders itself would undo this.

A test should merge two reads called read.mnr from folders march and april through scripted prompts and expect both march/read.mnr and april/read.mnr, with native separators, in the message. A second case with reads from two instruments should expect the same names in the refusal. A third should pin that differently named files are still reported without any folder, and a fourth that equal parent folders bring in the folder above them.

@@ -17,7 +17,9 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
-#include <map>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,45 @@
   private:
     QWidget* m_parent;
     const QStringList& m_names;
+};
+
+// The files of a campaign, in the order given: their paths as the merge takes them, and the short
+// names its texts show. A short name is the bare file name; where different files share it, as
+// many of the folders above are put before it as tell them apart.
+class CampaignPaths {
+  public:
+    explicit CampaignPaths(const QStringList& paths) {
+        QStringList full;
+        for (const QString& p : paths) {
+            m_local.push_back(LocalPath(p));
+            full << QDir::cleanPath(QFileInfo(p).absoluteFilePath());
+        }
+        for (const QString& f : full)
+            m_names.push_back(QDir::toNativeSeparators(ShortName(f, full)).toStdString());
+    }
+    const std::vector<std::string>& Local() const { return m_local; }
+    const std::vector<std::string>& Names() const { return m_names; }
+    // The short name of one of the local paths; any other path is given back as it is.
+    std::string NameOf(const std::string& local) const {
+        const auto it = std::find(m_local.begin(), m_local.end(), local);
+        return it == m_local.end() ? local : m_names[static_cast<size_t>(it - m_local.begin())];
+    }
+
+  private:
+    // The fewest last parts of path that no different path in all ends in.
+    static QString ShortName(const QString& path, const QStringList& all) {
+        const qsizetype parts = path.count('/') + 1;
+        for (qsizetype n = 1; n < parts; ++n) {
+            const QString name = path.section('/', -n);
+            if (std::none_of(all.begin(), all.end(), [&](const QString& other) {
+                    return other != path && other.section('/', -n) == name;
+                }))
+                return name;
+        }
+        return path;
+    }
+
+    std::vector<std::string> m_local, m_names;
 };
 
 } // namespace
@@ -63,16 +104,9 @@
     if (!ConfirmReplace())
         return 0;
     QStringList shown;
-    std::vector<std::string> files, names;
-    // Maps each local path back to its bare file name, so the merge report, which names files by
-    // the paths it was given, shows short names.
-    std::map<std::string, std::string> nameOf;
-    for (const QString& p : paths) {
+    for (const QString& p : paths)
         shown << QDir::toNativeSeparators(p);
-        files.push_back(LocalPath(shown.back()));
-        names.push_back(QFileInfo(p).fileName().toStdString());
-        nameOf[files.back()] = names.back();
-    }
+    const CampaignPaths files(shown);
     CampaignReporter reporter(this, shown);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The guard restores the cursor if loading throws. After a normal return it is dismissed and
@@ -80,15 +114,15 @@
     auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     // The window follows through OnArchiveChanged.
     CampaignResult result =
-        m_document.LoadCampaign(files, DataProvenance::FromFile(way, shown.first().toStdString()), reporter,
-                                [&reporter](size_t i) { reporter.current = i; });
+        m_document.LoadCampaign(files.Local(), DataProvenance::FromFile(way, shown.first().toStdString()),
+                                reporter, [&reporter](size_t i) { reporter.current = i; });
     restore.dismiss();
     QApplication::restoreOverrideCursor();
     const int language = GetUILanguage();
     switch (result.status) {
     case CampaignResult::Status::Merged: {
         for (CampaignFile& f : result.report.files)
-            f.path = nameOf[f.path];
+            f.path = files.NameOf(f.path); // the report names files by the paths it was given
         QStringList lines;
         for (const std::string& line : CampaignReportLines(result.report, language))
             lines << QString::fromStdString(line);
@@ -101,8 +135,9 @@
         return result.report.records;
     }
     case CampaignResult::Status::OtherDevice:
-        Prompts().Message(this, QString::fromStdString(CampaignOtherInstrumentText(result, names, language)),
-                          IPrompts::Ok, IPrompts::Exclamation);
+        Prompts().Message(
+            this, QString::fromStdString(CampaignOtherInstrumentText(result, files.Names(), language)),
+            IPrompts::Ok, IPrompts::Exclamation);
         break;
     case CampaignResult::Status::Empty:
         Prompts().Message(this, UI(kUiCampaignEmpty), IPrompts::Ok, IPrompts::Exclamation);
